The X server tests for forms send real keys, a double click and a drag, but much of what a real pointer does goes unchecked. No case clicks the right or middle button, turns the wheel, or moves the pointer out of the window without a button held. A form has events for all of these, and a break between the X server and those events would pass unnoticed.

Please cover these pointer actions with real input. The double click case should also confirm that its events all name the same button. Existing checks must stay as strict as they are.

The header comment states what the suite drives: key presses with their text input, a double click and a drag that leaves the window. That is a thin slice of pointer input. The form layer also has feWheel for the wheel and feMouseLeave for a pointer that leaves the window, and its mouse data carries a Button field. None of these is pinned by a check against a real X server.

The cause sits in two places. ShowFocused registers the log for feKey and feMouse only, so a wheel or leave event has no handler here at all. HandleEvent in TX11Log likewise knows just those two tags. Even if the form fires feWheel correctly, no case in this suite can observe it, and a form that never fires it looks exactly the same.

The button is a different matter. HandleEvent already stores m->Button in the Key field of each mouse record, so the data is there. The double click case, however, compares the list of actions and the position of the first record, and never looks at Key. A form that named a different button in the maDoubleClick record than in the maPress before it would still satisfy those checks.

So I need the log to take in two more event codes, and I need cases that use them. My first thought is to push wheel and leave events into Seen like everything else. That is wrong for this suite, because the double click case compares the actions of everything in Seen with an exact list of five. One leave event during the click sequence would then break a check that has nothing to do with leaving.

Plain counters avoid this. Wheels and Leaves stand beside Seen and Moves, and HandleEvent increments them for feWheel and feMouseLeave. Seen keeps its present content in every case, and so the existing comparisons keep their meaning and their strictness. Registering the two extra codes in ShowFocused is then harmless to the key and double click cases.

I count these events and do not look at their data. For the leave event there is nothing the count does not already say, and I do not want to rely on what the data pointer holds. For the wheel, TMouseWheelData has coordinates and a TWheelInput, but I would have to check how those are filled before asserting on them. The useful promise here is simpler: a notch arrives as a wheel event and not as a button press.

That promise matters on X in particular, because an X server reports wheel notches as clicks of buttons 4 and 5. Somewhere below the form they have to become wheel input. The wheel case therefore clicks button 4, waits for Wheels to rise, resets it and does the same with button 5. At the end it expects Seen to be empty, which fails if either notch also shows up as maPress or maRelease.

With the present log, clicking button 4 over the form leaves Seen empty if all is well, and it leaves Seen empty too if the notch is lost entirely. With the counters, the first situation gives Wheels above 0, while the second makes PumpUntil run out and the assertion fails. I ask for more than 0 and not for exactly 1, since the form may split a notch and that is not what this case is about.

For the buttons, one case clicks X button 1, then 3, then 2, at client x of 40, 90 and 140 and y of 30. Button 3 at x 90 should give exactly two records, maPress and maRelease, both at 90, 30 and both with the same Key. I keep the Key of each click and expect the three values to differ pairwise. That avoids relying on the names of the button constants, and it still catches a form that reports a right click as a left one.

The clicks lie 50 pixels apart and use different buttons, so none of them should be taken as the second half of a double click. The comparison of the whole action list would show it if one were. I also pump a little after the second record, so that a stray third event has the chance to arrive before the list is compared.

The leave case needs care about what it waits for. Waiting for a maMove record after the pointer enters is tempting, but the first motion into a window may well only establish the position and produce no move event. I therefore do not wait for moves. The pointer goes to client x 40 and then 60, the case pumps for 100 ms and expects Leaves to be 0, and then the pointer goes outside and the case waits for Leaves to rise.

ShowFocused sets the bounds to 100, 100, 500, 400, so the form is 400 wide if the window manager keeps that size. The outside point is Width() + 150, which is client x 550 and screen x 650. The drag case already uses a point 150 pixels to the right of the window, so the same distance is safe here. The case does the whole round twice, because a form that reports only its first leave would otherwise pass.

All three cases place the pointer by client position, whereas xdotool wants screen coordinates. A small fixture helper, PointerTo, adds the left and top of GetBoundsRect and calls mousemove with --sync. The double click case shows that this sum is right, since it expects client X 40 and Y 30 from the form. I leave that case's own xdotool call as it is and only add the check that all its records carry the Key of the first one.

Nothing in the program has to change for this, and the suite still skips under the same conditions, as the cases use the same fixture. The header comment lists what is driven, so it has to name the three buttons, the wheel and the leaving pointer as well. What the cases should pin down is which event reaches the form and with which button, and the wheel's direction and amount stay out of them on purpose.

@@ -1,6 +1,7 @@
 // Forms on a real X server (Xvfb with a window manager), driven by xdotool:
-// real key presses with their text input, a real double click and a drag
-// that leaves the window. The test starts its own server and skips when the
+// real key presses with their text input, clicks of the three buttons, a
+// real double click, the wheel, a pointer that leaves the window and a drag
+// that leaves it. The test starts its own server and skips when the
 // programs are missing or the server does not come up.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,10 +42,17 @@
     } else if (tag == feMouse) {
       auto* m = static_cast<ovForms::TMouseData*>(data);
       if (m->Action != maMove || Moves) Seen.push_back({tag, m->Action, m->Button, m->X, m->Y});
+    } else if (tag == feWheel) {
+      ++Wheels;
+    } else if (tag == feMouseLeave) {
+      ++Leaves;
     }
   }
   std::vector<TSeenEvent> Seen;
   bool Moves = false;
+  // Counted apart from Seen, whose exact content the click cases compare.
+  int Wheels = 0;
+  int Leaves = 0;
 };
 
 class FormX11WindowFixture : public ::testing::Test {
@@ -62,10 +70,16 @@
     return x_.PumpUntil(cond, ms, 5);
   }
   bool XDoTool(const std::vector<std::string>& args) { return x_.XDoTool(args); }
+  // Moves the real pointer to the client position x, y of f, which may lie
+  // outside the window.
+  bool PointerTo(TOvForm* f, int32_t x, int32_t y) {
+    const RECT b = f->GetBoundsRect();
+    return XDoTool({"mousemove", "--sync", std::to_string(b.left + x), std::to_string(b.top + y)});
+  }
   // A shown, focused form.
   TOvForm* ShowFocused(TX11Log* log) {
     form_ = TRef<TOvForm>::Adopt(new TOvForm());
-    for (int32_t code : {feKey, feMouse}) form_->Events()->AddHandler(code, log);
+    for (int32_t code : {feKey, feMouse, feWheel, feMouseLeave}) form_->Events()->AddHandler(code, log);
     form_->SetCaption(u"FormX11");
     form_->SetBoundsRect({100, 100, 500, 400});
     form_->SetVisible(true);
@@ -113,6 +127,8 @@
   EXPECT_EQ(actions, (std::vector<uint8_t>{maPress, maRelease, maPress, maDoubleClick, maRelease}));
   EXPECT_EQ(log->Seen[0].X, 40);
   EXPECT_EQ(log->Seen[0].Y, 30);
+  // One physical button: every event of the sequence names the same one.
+  for (auto& e : log->Seen) EXPECT_EQ(e.Key, log->Seen[0].Key);
 
   // Press, leave the window to the right, release there: the form keeps
   // the mouse until the release.
@@ -137,6 +153,69 @@
   ASSERT_NE(release, log->Seen.end());
   EXPECT_EQ(release->X, b.right + 150 - b.left);
   EXPECT_FALSE(f->HasMouseCapture());
+}
+
+// Each button gives its own press and release, at the pointer's position
+// and with a button number that no other button shares.
+TEST_F(FormX11Window, RealClicksNameTheirButton) {
+  auto log = MakeRef<TX11Log>();
+  TOvForm* f = ShowFocused(log.Get());
+  std::vector<int32_t> buttons;
+  int32_t x = 40;
+  for (const char* button : {"1", "3", "2"}) {  // left, right, middle on X
+    SCOPED_TRACE(std::string("X button ") + button);
+    log->Seen.clear();
+    ASSERT_TRUE(PointerTo(f, x, 30));
+    ASSERT_TRUE(XDoTool({"click", button}));
+    ASSERT_TRUE(PumpUntil([&] { return log->Seen.size() >= 2; }));
+    Pump(50);
+    std::vector<uint8_t> actions;
+    for (auto& e : log->Seen) {
+      actions.push_back(e.Action);
+      EXPECT_EQ(e.Key, log->Seen[0].Key);
+      EXPECT_EQ(e.X, x);
+      EXPECT_EQ(e.Y, 30);
+    }
+    EXPECT_EQ(actions, (std::vector<uint8_t>{maPress, maRelease}));
+    buttons.push_back(log->Seen[0].Key);
+    x += 50;  // far enough from the last click to be no double click
+  }
+  EXPECT_NE(buttons[0], buttons[1]);
+  EXPECT_NE(buttons[0], buttons[2]);
+  EXPECT_NE(buttons[1], buttons[2]);
+}
+
+// X reports a wheel notch as a click of button 4 (up) or 5 (down); the form
+// gets wheel input for it and no press or release.
+TEST_F(FormX11Window, RealWheelNotchesAreNoClicks) {
+  auto log = MakeRef<TX11Log>();
+  TOvForm* f = ShowFocused(log.Get());
+  ASSERT_TRUE(PointerTo(f, 40, 30));
+  for (const char* button : {"4", "5"}) {
+    SCOPED_TRACE(std::string("X button ") + button);
+    log->Wheels = 0;
+    ASSERT_TRUE(XDoTool({"click", button}));
+    ASSERT_TRUE(PumpUntil([&] { return log->Wheels > 0; }));
+  }
+  Pump(100);
+  EXPECT_TRUE(log->Seen.empty());
+}
+
+// Without a button held, the form hears that the pointer left its window,
+// each time it does, and hears nothing of the kind while it moves inside.
+TEST_F(FormX11Window, RealPointerLeavingIsReported) {
+  auto log = MakeRef<TX11Log>();
+  TOvForm* f = ShowFocused(log.Get());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    log->Leaves = 0;
+    ASSERT_TRUE(PointerTo(f, 40, 30));
+    ASSERT_TRUE(PointerTo(f, 60, 30));
+    Pump(100);
+    EXPECT_EQ(log->Leaves, 0);
+    ASSERT_TRUE(PointerTo(f, f->Width() + 150, 30));
+    ASSERT_TRUE(PumpUntil([&] { return log->Leaves > 0; }));
+  }
 }
 
 // A top-level window with an owner is transient for the owner's X window,
